When a tab is about to leave or reload its page and the page objects, the user gets the page's text above plain OK and Cancel buttons. The text is often a statement such as "You have unsaved changes.", or empty, so nothing says which button abandons the page. The box should ask in the program's own words whether to leave or to reload, warn that entered data may be lost, and name its buttons after what they do. The page's text stays visible when there is any. What each answer does, and ordinary confirm() boxes outside such a step, stay as they are.

The page's leave question reaches the program through javaScriptConfirm, the same function that serves a script's own confirm(). The function already knows which case it is in, because it stores leaving > 0 in asLeaving. It uses that value only after the answer, though, to emit leaveRefused when the user does not press Ok. The box itself is built identically in both cases: kind "Confirm", the text in msg, and the standard Ok and Cancel buttons.

That works for confirm(), where the script author writes a question that fits OK and Cancel. A leave question is different. As far as I know, the engine passes along only the string that the page returned from its unload handler, and pages tend to return a statement or an empty string. OK then means "abandon the page", which is easy to misread as "OK, understood". Such a mistake costs the user what they typed.

Take a page that returns "You have unsaved changes." while the user goes back. Today the box shows that sentence above OK and Cancel. With the change the sentence stays as the main text, and below it stands "Do you want to leave this page? What you entered on it may be lost." The buttons read "Leave Page" and "Stay on Page". If the same page returns an empty string during a reload, today's box has no message at all. The new box has "Do you want to reload this page?" as its main text, the warning below it, and the buttons "Reload Page" and "Stay on Page".

I keep QMessageBox::Ok and QMessageBox::Cancel as the buttons and change only their labels through box->button(). The comparison with QMessageBox::Ok therefore still holds, leaveRefused is still emitted in the same cases, and code that looks up a button by its standard value still finds it. Custom buttons added with roles would need their own mapping back to a result, and might change which button Enter or Escape picks. Nothing in this feature calls for that. I also keep passing "Confirm" as the kind, since the wording inside the box is what decides whether the user understands it.

Reloading deserves its own words, because "Leave Page" is misleading when the user pressed reload and expects to end up on the same page. The leaving counter does not say why the page is being left, but triggerAction does know: Back, Forward, Reload and ReloadAndBypassCache share one branch there, and action tells them apart. The wording needs that fact for as long as QWebPage::triggerAction runs, which is also the span that the Leaving object covers.

To carry it I use a pointer in the unnamed namespace, next to pageDialogsOnStack, that names the page being reloaded. A new member would change the class declaration for something that only this source file needs. A plain boolean would be wrong, because a dialog runs a nested event loop and another page could ask its own leave question meanwhile. Comparing the pointer with this keeps the two pages apart.

The pointer is set through QScopedValueRollback, so nested calls restore the previous value in the right order. The shared branch sets it to nullptr for Back and Forward, so a history step nested inside a reload of the same page does not inherit the reload wording. The page may also be destroyed while its dialog is open. The rollback then writes only to the file-level variable and never to the page, and the pointer is only compared, never dereferenced.

The empty-text check uses trimmed(), because a page that returns a single space gives the user as little as one that returns nothing. In that case the program's question becomes the main text. Otherwise the question goes into the informative text, and the page's words are neither replaced nor mixed with the program's. All the new strings go through MyWebPage::tr, so they can be translated.

One case stays imprecise. If a page's unload handler calls confirm() itself and the engine lets that through, the call also arrives while leaving is above zero and gets the leave wording. The present code already treats such an answer as a leave answer when it emits leaveRefused, so the two at least agree. Whether the engine in use allows such a call still has to be checked, but nothing in the arguments of javaScriptConfirm would separate the two cases.

A test should hold a Leaving object, call confirm with a message, and check that text() is still that message, that informativeText() is set, and that the button for QMessageBox::Cancel says "Stay on Page" apart from its mnemonic. A second one should use an empty message. A third should trigger Reload on a page with an unload handler and look for the reload wording. Lastly, a confirm outside any leave step should have no informative text, and on the leave question Cancel should still emit leaveRefused while Ok should not.

@@ -1,5 +1,6 @@
 #include "browser/mywebpage.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebSettings>
@@ -54,6 +56,29 @@
 const int answersBeforeLoopEnds = 20;
 // Page dialogs on the stack, of every page.
 int pageDialogsOnStack = 0;
+// The page being reloaded by the user's action, while the engine is asked to do it: its leave
+// question speaks of reloading then. Only compared, never followed.
+const QWebPage* reloadingPage = nullptr;
+
+// Words a page's leave question after what its answers do. The page's own text may be a bare
+// statement or empty, so the program's question goes with it, or takes its place.
+void wordAsLeaveQuestion(QMessageBox* box, bool reload)
+{
+    const QString question = reload ? MyWebPage::tr("Do you want to reload this page?")
+                                    : MyWebPage::tr("Do you want to leave this page?");
+    const QString warning = MyWebPage::tr("What you entered on it may be lost.");
+    if (box->text().trimmed().isEmpty()) {
+        box->setText(question);
+        box->setInformativeText(warning);
+    } else {
+        box->setInformativeText(question + QLatin1Char(' ') + warning);
+    }
+    // Only the labels change: the buttons stay Ok and Cancel, and so do their results.
+    if (QAbstractButton* go = box->button(QMessageBox::Ok))
+        go->setText(reload ? MyWebPage::tr("&Reload Page") : MyWebPage::tr("&Leave Page"));
+    if (QAbstractButton* stay = box->button(QMessageBox::Cancel))
+        stay->setText(MyWebPage::tr("&Stay on Page"));
+}
 
 QString dialogText(const QString& msg)
 {
@@ -142,6 +167,9 @@
     case Reload:
     case ReloadAndBypassCache: {
         const Leaving leave(this);
+        // A step back or forward clears it, also when it comes inside a reload.
+        const bool reload = action == Reload || action == ReloadAndBypassCache;
+        const QScopedValueRollback<const QWebPage*> reloading(reloadingPage, reload ? this : nullptr);
         QWebPage::triggerAction(action, checked);
         return;
     }
@@ -269,9 +297,11 @@
     }
     const QPointer<MyWebPage> self(this);
     const bool asLeaving = leaving > 0;
-    const bool ok =
-        runPageDialog(pageMessageBox(QStringLiteral("Confirm"), msg, QMessageBox::Ok | QMessageBox::Cancel)) ==
-        QMessageBox::Ok;
+    QMessageBox* box = pageMessageBox(QStringLiteral("Confirm"), msg, QMessageBox::Ok | QMessageBox::Cancel);
+    // "OK" under a page's statement does not tell that it gives the page up.
+    if (asLeaving)
+        wordAsLeaveQuestion(box, reloadingPage == this);
+    const bool ok = runPageDialog(box) == QMessageBox::Ok;
     if (self && asLeaving && !ok)
         emit leaveRefused();
     return ok;
